The tests of MarkGistWords and MarkKeywords check each step only for its own output. In a real run, both steps work on the same sentence and word lists, one after the other, so a step that also wrote to the other's list or flags would pass unnoticed. Extend the tests so that each step is shown to leave the other's word list and sentence flags alone. Also show that choosing gist words does not change the word frequencies, and that the two steps give the same results in either order, even when they share a word.

The tests treat the two steps as if they lived in separate programs. The table of gist cases calls MarkGistWords and then compares GistWordList and GistFlags() with the expected values. The keyword tests do the same with KeywordList and KeywordFlags(). No check looks at what a step did to the fields that belong to the other one.

That matters because the steps share their data. hasGistWord and hasKeyword are two fields of the same frase records, and both steps run over one SentenceList. ComputeAllFeatures calls MarkGistWords and then MarkKeywords in the same run. If MarkGistWords also set hasKeyword, the summary features would be wrong, while the present expectations on GistFlags() would still hold.

There is a second link, through the frequencies. MarkKeywords chooses by the frequency in WordList and sets each chosen entry to 0.0. If MarkGistWords altered a frequency, the keywords chosen after it could change. In the other direction, gist selection must not mistake a word that MarkKeywords has zeroed for a stop word, because stop words are meant to come from the stop-word table.

The smallest useful step is to extend the existing cases. In the gist table, every case can also require that KeywordList is still null and that KeywordFlags() holds a zero for each sentence. I can build that expected value as Flags(c.marked.size(), 0), since c.marked already has one entry per sentence. The table then needs no new column, and a case added later gets the check without extra work.

Take the case "greatest weight", with the sentences "x#y", "The#Dogs" and "dog#z". Under the present lines it passes once the list is {"dog"} and the gist flags are {0, 1, 1}. If the step set hasKeyword on the same two sentences, the case would still pass. Under the new lines the keyword flags must be {0, 0, 0}, so a wrong {0, 1, 1} there fails and the message names the case.

The keyword table adds words but no sentences in its loop, so there are no flags to compare. I can still require that GistWordList stays null after MarkKeywords. The loop currently gathers the frequencies by walking WordList inline. I need the same walk in a new test, so I move it into a small helper, Frequencies(), next to the flag helpers, and the comparison with c.frequencies stays as strict as it is. The test with the six expected keyword flags does have sentences, so there I also require six zero gist flags.

These additions only cover a step that runs alone on fresh lists. They do not show that a second step preserves what the first one already wrote, so I also want tests that run both steps. One shared text serves them: "The dogs ran. A dog. The cat sat. A cat ran. No owl here.", with "the" and "a" as stop words and the weight of the fourth sentence set to 1.0. The other weights keep their default of 0.0, so the fourth sentence is the gist sentence.

I choose this text so that its sentences cover every combination of the two flags. The words dog, ran and cat each count 2, and the earliest two, dog and ran, become the keywords. The gist words are cat and ran. The keyword flags are therefore {1, 1, 0, 1, 0} and the gist flags are {1, 0, 1, 1, 0}. The first and fourth sentences carry both flags, the second only the keyword flag, the third only the gist flag, and the fifth neither. A step that cleared or copied the other flag would show up in at least one position.

The word ran is in both lists on purpose. When MarkKeywords goes first, ran stands at 0.0 by the time MarkGistWords reads the fourth sentence. An implementation that skipped words of zero frequency would then list only cat, and the third and fourth sentences would be flagged without the first. The expected list {"cat", "ran"} rules that out. If the two lists had no word in common, the reversed order would prove much less.

I write the two orders as two tests rather than one loop over a boolean. The intermediate checks differ: after MarkGistWords I compare Frequencies() with the values taken before the call and require empty keyword results, while after MarkKeywords I check that ran is at 0.0 and that the gist results are still empty. A loop would need branches for this and would read worse. The final expectations are identical, so they go into one helper that both tests call, which states directly that the order does not matter.

I compare the frequencies before and after MarkGistWords instead of writing out the whole list of numbers. What I want to pin is that the step changes none of them; how the splitter orders and counts words is a separate matter and probably has its own tests. I also leave out progress notifications, since how many calls each step makes on a filled list is a different question from whether the two steps interfere.

Nothing in the analysis code has to change. The interface describes MarkGistWords as writing only GistWordList and hasGistWord, and MarkKeywords as writing KeywordList, hasKeyword and the two zeroed frequencies, so the new expectations follow from that contract. The comment at the top of the file should mention the new checks, because it currently says only that each test reads back a list and its flag. The remark there about the word "boom" stays true, since the new text does not contain that word.

@@ -2,7 +2,9 @@
  * Tests MarkGistWords and MarkKeywords on lists built by a FeatureRun. The lists come either from
  * sentences added with chosen weights or from text passed through the splitter and the stop-word
  * table. Each test reads back GistWordList or KeywordList, along with each sentence's hasGistWord
- * or hasKeyword flag in list order. The lexicon row with a null canonical form makes any lookup of
+ * or hasKeyword flag in list order. Both steps work on the lists of one run, so the tests also
+ * check that each step leaves the list and flags of the other alone, in whichever order the two
+ * are called. The lexicon row with a null canonical form makes any lookup of
  * "boom" raise, so these tests pass only if marking stops at a sentence's first matching token.
  */
 #include "analysis/GistAndKeywords.h"
@@ -38,6 +40,13 @@
   Flags flags;
   for (const frase* s : FeatureRun::Sentences()) flags.push_back(s->hasKeyword);
   return flags;
+}
+
+// The frequencies of WordList, in list order.
+std::vector<double> Frequencies() {
+  std::vector<double> frequencies;
+  for (const palavra* w = WordList; w; w = w->next) frequencies.push_back(w->frequency);
+  return frequencies;
 }
 
 TEST(MarkGistWordsTest, LastSentenceOfGreatestWeightGivesItsWords) {
@@ -66,6 +75,9 @@
     MarkGistWords(run.Lexicon(), run.Stoplist(), {});
     EXPECT_EQ(FeatureRun::Words(GistWordList), c.gistWords) << c.name;
     EXPECT_EQ(GistFlags(), c.marked) << c.name;
+    // The results of the keyword step are not touched.
+    EXPECT_EQ(KeywordList, nullptr) << c.name;
+    EXPECT_EQ(KeywordFlags(), Flags(c.marked.size(), 0)) << c.name;
   }
 }
 
@@ -124,9 +136,8 @@
     }
     MarkKeywords(run.Lexicon(), {});
     EXPECT_EQ(FeatureRun::Words(KeywordList), c.keywords) << c.name;
-    std::vector<double> frequencies;
-    for (const palavra* w = WordList; w; w = w->next) frequencies.push_back(w->frequency);
-    EXPECT_EQ(frequencies, c.frequencies) << c.name;
+    EXPECT_EQ(Frequencies(), c.frequencies) << c.name;
+    EXPECT_EQ(GistWordList, nullptr) << c.name;
   }
 }
 
@@ -142,6 +153,9 @@
   // added after them. dog and cat count 2 each and dog is earlier, so only "No animal here" and
   // the empty sentence stay unflagged.
   EXPECT_EQ(KeywordFlags(), (Flags{1, 1, 0, 0, 1, 1}));
+  // The results of the gist step are not touched.
+  EXPECT_EQ(GistWordList, nullptr);
+  EXPECT_EQ(GistFlags(), (Flags{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MarkKeywordsTest, EmptyWordListChoosesNothing) {
@@ -156,5 +170,52 @@
   EXPECT_EQ(counter.calls, 0);
 }
 
+// A text for both steps in one run. dog, ran and cat count 2 each, so the earliest two, dog and
+// ran, are the keywords. The tests give the fourth sentence the greatest weight, so cat and ran
+// are the gist words; "ran" is in both lists.
+constexpr const char* kBothStepsText =
+    "The dogs ran. A dog. The cat sat. A cat ran. No owl here.";
+constexpr const char* kBothStepsStopRows = "the\na\n";
+
+// What the two steps leave together, whichever of them came first. The sentences hold, in
+// order: both kinds of word, a keyword only, a gist word only, both kinds, neither.
+void ExpectResultsOfBothSteps() {
+  EXPECT_EQ(FeatureRun::Words(GistWordList), (Words{"cat", "ran"}));
+  EXPECT_EQ(GistFlags(), (Flags{1, 0, 1, 1, 0}));
+  EXPECT_EQ(FeatureRun::Words(KeywordList), (Words{"dog", "ran"}));
+  EXPECT_EQ(KeywordFlags(), (Flags{1, 1, 0, 1, 0}));
+}
+
+TEST(MarkGistWordsAndKeywordsTest, GistWordsFirst) {
+  FeatureRun run(kLexicon, kBothStepsStopRows);
+  run.Split(kBothStepsText);
+  FeatureRun::Sentences()[3]->weight = 1.0;
+  const std::vector<double> counted = Frequencies();
+
+  MarkGistWords(run.Lexicon(), run.Stoplist(), {});
+  // MarkKeywords chooses by these frequencies, so they must come through unchanged.
+  EXPECT_EQ(Frequencies(), counted);
+  EXPECT_EQ(KeywordList, nullptr);
+  EXPECT_EQ(KeywordFlags(), (Flags{0, 0, 0, 0, 0}));
+
+  MarkKeywords(run.Lexicon(), {});
+  ExpectResultsOfBothSteps();
+}
+
+TEST(MarkGistWordsAndKeywordsTest, KeywordsFirst) {
+  FeatureRun run(kLexicon, kBothStepsStopRows);
+  run.Split(kBothStepsText);
+  FeatureRun::Sentences()[3]->weight = 1.0;
+
+  MarkKeywords(run.Lexicon(), {});
+  // "ran" is zeroed as a keyword before the gist words are chosen and must still be one of them.
+  EXPECT_EQ(FindWord("ran")->frequency, 0.0);
+  EXPECT_EQ(GistWordList, nullptr);
+  EXPECT_EQ(GistFlags(), (Flags{0, 0, 0, 0, 0}));
+
+  MarkGistWords(run.Lexicon(), run.Stoplist(), {});
+  ExpectResultsOfBothSteps();
+}
+
 }  // namespace
 }  // namespace analysis
